The box number fuzz target accepts too much. For a box's whole number it only asks that the written-back text reads the same, so a half rounded the wrong way or a number that wraps round past the 16-bit range would go unnoticed. The rule for one less is not checked. The texts spelt as numbers also reach only the comparison with the C library, not the box number or the boxes.

Check rounding, the range ends and one less against what the header promises, and put both texts through all the box checks. Keep the existing checks.

The target reads each input twice. The raw text goes through `boxWholeNumber`, `boxNumberText` and one box's change handler, while the same bytes passed through `numberSpelling` go only to `requireReadAsStrtod`. The text most likely to be an interesting number therefore never reaches the rounding, the range ends or the clamps. The raw text does reach them, but random bytes seldom begin with a number, let alone one near an end of the range.

The second weakness is the property itself. The present check asks that `boxWholeNumber(written) == whole` and `leadingNumber(written) == whole`, where `written` is made from `whole`. That compares the result only with itself, so any whole number passes, however wrongly it was derived from the text. The header of these functions promises more: a half goes to the even neighbour, and a number beyond the 16-bit range is held at its nearest end instead of wrapping round.

Two inputs show the gap. For "99999" the header requires 32767. A `boxWholeNumber` that wrapped would return -31073, which is written as "-31073" and reads back as -31073, so the present check is satisfied. For "2.5" the header requires 2, but a version that rounded halves up would return 3, write " 3", read 3 again and pass as well. With the new check, the expected values are 32767 and 2, and both wrong results stop the run.

I take the expected value from `leadingNumber(text)`, round it with `std::nearbyint` and clamp it to `INT16_MIN` and `INT16_MAX` as a double. In the default rounding mode, `std::nearbyint` sends a half to the even neighbour, which is the rule the header states. Clamping before any conversion to an integer matters because an infinity from a huge exponent stays well defined there: it lands on the end that matches its sign. Using `leadingNumber` instead of `strtod` keeps the check about rounding and holding, since the reading has its own check, which deliberately leaves open how a number too large for a double is read.

`oneBelow` belongs to the same set of promises, and this target does not check it directly. It must give one less, except at the smallest 16-bit number, where it stays. I compute `whole - 1` as an `int` and take the larger of that and `INT16_MIN`, so the expectation itself cannot wrap. For 0 this gives -1, and for -32768 it gives -32768. The spelt texts make the lower end far easier to reach, because a minus sign and a long run of digits are enough. I leave `shortestDecimal` out: it is about fractional numbers kept to 15 digits and needs a tolerance of its own, not these exact comparisons.

For the boxes, I considered letting a further part of the first byte choose between the raw and the spelt text. That would keep one edit per input, but some existing inputs would then stop testing the raw text they test today, which loosens the target for a saved corpus. Running both texts for every input keeps the current meaning of each one and only adds to it. The cost is a second edit of one box, probably small because everything runs in memory.

Running two edits makes the starting state matter. `resetBoxes` has to run before each edit, not once per input, or the clamps on the spelt text would depend on what the raw text left behind. I therefore put the reset, the switch over the boxes and the checks that follow into one helper, which takes the box number and the text. The first byte still picks the box by its remainder modulo 5, and the four-box check is still skipped when the maximum players box is the one edited. The comment on `resetBoxes` has to speak of every edit, not every input.

None of this should demand more of the boxes than is already demanded. The raw text can be any bytes, including the very characters a spelling produces, so the limits of 1 to 32 players and the reads-the-same-again property already have to hold for spelt texts. I do not require an order between the minimum and maximum boxes, because neither the header nor the present checks promise one, and a guess there could report a fault where there is none.

The cases worth having as inputs are halves next to even and odd numbers on both sides of zero, numbers just inside and just beyond 32767 and -32768, and exponents large enough to give an infinity. An empty text, from an input of one byte, gives 0 in both forms and should pass every check. The strtod comparison stays as it is, on the spelt text alone, since raw bytes could hold spellings that the C library accepts and `leadingNumber` does not treat as decimal.

@@ -1,10 +1,13 @@
 // Numbers typed into the boxes: the first byte picks a box, the rest is its text. The text
 // goes through the box's change handler, as an edit does, and the clamps write it back; a
-// box number read and written back reads the same again. The same bytes spelt in the
-// characters of a number are read as the C library reads them.
+// box number is the leading number rounded and held in range, and written back it reads the
+// same again. The same bytes spelt in the characters of a number go the same way, and are
+// read as the C library reads them.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/box_number.h"
@@ -38,7 +41,18 @@
   }
 }
 
-// Puts the boxes back to where the choice of dod leaves them; every input starts from there.
+// What a box makes of a text: its leading number rounded, a half to the even neighbour, and
+// held at the ends of the 16-bit range; written back, it reads the same again.
+void requireHeldAndWritten(const std::string& text) {
+  const std::int16_t whole = boxWholeNumber(text);
+  const double expected = std::clamp<double>(std::nearbyint(leadingNumber(text)), INT16_MIN, INT16_MAX);
+  require(whole == expected, "a box number is the leading number rounded to even and held in range");
+  require(oneBelow(whole) == std::max(whole - 1, INT16_MIN), "one below a box number is held at the smallest");
+  const std::string written = boxNumberText(whole);
+  require(boxWholeNumber(written) == whole && leadingNumber(written) == whole, "a written-back number reads the same");
+}
+
+// Puts the boxes back to where the choice of dod leaves them; every edit starts from there.
 void resetBoxes(Zarn& z) {
   z.cmbMaxPlayers.setText("8");
   z.txtSturmbotMaxBots.setText(" 0");  // the lower follows down to 0
@@ -50,22 +64,11 @@
   const std::int16_t whole = boxWholeNumber(boxText);
   return boxNumberText(whole) == boxText;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  FuzzWindow& window = FuzzWindow::instance();
-  Zarn& z = window.zarn;
-  window.keepModChosen("dod");
-
-  const std::string text = inputText(data + 1, size - 1);
-  requireReadAsStrtod(numberSpelling(text));
-  const std::int16_t whole = boxWholeNumber(text);
-  const std::string written = boxNumberText(whole);
-  require(boxWholeNumber(written) == whole && leadingNumber(written) == whole, "a written-back number reads the same");
-
+// One edit of the picked box, from where resetBoxes leaves them all, and what the clamps keep.
+void requireClampedBoxes(Zarn& z, int picked, const std::string& text) {
   resetBoxes(z);
-  switch (data[0] % 5) {
+  switch (picked) {
     case 0: z.txtSturmbotMinBots.setText(text); break;
     case 1: z.txtSturmbotMaxBots.setText(text); break;
     case 2: z.txtSturmbotMinReaction.setText(text); break;
@@ -74,10 +77,25 @@
   }
   const double players = leadingNumber(z.cmbMaxPlayers.text());
   require(players >= 1 && players <= 32, "the maximum players stay within 1 to 32");
-  if (data[0] % 5 < 4) {
+  if (picked < 4) {
     for (const forms::TextBox* box : {&z.txtSturmbotMinBots, &z.txtSturmbotMaxBots, &z.txtSturmbotMinReaction,
                                       &z.txtSturmbotMaxReaction})
       require(readsTheSameAgain(box->text()), "a clamped box holds a number that reads the same again");
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  FuzzWindow& window = FuzzWindow::instance();
+  window.keepModChosen("dod");
+
+  const std::string text = inputText(data + 1, size - 1);
+  const std::string spelling = numberSpelling(text);
+  requireReadAsStrtod(spelling);
+  for (const std::string* typed : {&text, &spelling}) {
+    requireHeldAndWritten(*typed);
+    requireClampedBoxes(window.zarn, data[0] % 5, *typed);
+  }
   return 0;
 }
